A translated menu is trusted completely: its items receive their command numbers by position, and the English accelerators are attached by position too. If a translation has fallen behind the English menu by an item, labels end up on the wrong commands and keys.

Every menu that exists in English should offer the English items, commands, submenus and keys in any language. The translated title should always be used, and translated texts wherever a section between separators still matches the English one. Sections that do not match, or all items if the number of separators differs, should appear in English. Menus without an English version should load as today.

A menu item's identity in this program is its position. Parse_Menu sets item.command to id plus the item's index, so the first item of menu 300 is command 301 in whatever language the resource is written. The main window then splits a chosen command with Menu_Item and Menu_Category and passes both to Do_Menu_Event. The label that the user reads plays no part in that, so a label in the wrong place runs the wrong command.

Today Load_Raw returns the translated menu whenever its resource exists and parses, and it uses the English one only otherwise. Menu_Load then loads the English menu for the accelerators and pairs keys.items[i] with menu.items[i]. Nothing compares the two menus. The check i < keys.items.size() only prevents reading past the end of the English items.

A small example shows the consequence. Suppose that the English menu 300 holds New, Open, Close, a separator, Print with Ctrl P, and Quit with Ctrl Q. These are commands 301 to 306, where 304 is the separator. Suppose also that the German menu was written before Close existed, so it holds Neu, Oeffnen, a separator, Drucken and Beenden.

With the present code the German menu has five items. Its separator is command 303, Drucken is 304 and Beenden is 305. Beenden therefore carries Ctrl P and runs the print command, Drucken has no key because the English item at that position is the separator, and command 306 cannot be reached at all. The menu looks entirely normal, which makes this worse than a missing translation.

The remedy is to reverse the roles of the two menus. The English menu should be the base that supplies items, commands, submenus and keys, and the translation should supply only wording. Menu_Load then starts from the English menu and calls Translate_Menu, which copies the title, the texts and the shown shortcuts. A command or key can no longer move, because the items that hold them are never replaced.

The remaining question is which texts may be copied. The simplest rule is to reject the whole translation when the item counts differ, but then one new command would turn a complete menu back into English. Copying position by position wherever the kinds agree is no better, because Beenden would still land on Print. I need landmarks that limit how far a missing item can shift the others, and the separators are the ones the data already has.

So I divide each menu into groups, where a group is a run of items together with the separator that closes it. The last group runs to the end of the menu and may be empty. If both menus have the same number of groups, I pair them in order. A pair matches when both groups have the same number of items and the same submenu ids. I do not need to compare the separator flags, because with equal counts the separator is the last item of every group but the final one, which has none.

In the example the English groups start at index 0 with four items and at index 4 with two items. The German groups start at 0 with three items and at 3 with two items. The first pair differs, so New, Open and Close stay English. The second pair matches, so Drucken becomes the text of command 305 with Ctrl P, and Beenden becomes the text of command 306 with Ctrl Q. The menu is partly English, but each label is on the command it names.

When the number of separators differs, I cannot tell which group corresponds to which, so all items stay English. I still take the translated title, because it names the menu as a whole and does not depend on the items. This rule has a limit: if a translation lacks one plain item and has a different extra one in the same group, the counts agree and the wording is accepted. Only the wording itself could reveal that, and no comparison of layout can.

The keys become simpler once the English items are the base. I move the call to Shortcut_Parse into Parse_Menu, next to the line that splits off the shortcut, so each parsed menu carries the keys of its own texts. Translate_Menu does not touch item.key, so the English key survives whatever the translation writes after the tab. A shortcut that does not parse still resets the key to an empty a_shortcut. An empty shortcut still gives no key, since Shortcut_Parse returns false unless there are modifiers followed by one key.

Two existing fallbacks have to survive. If the translated menu is missing or malformed, the English one is used without translation. If the English menu cannot be loaded but the translation can, Menu_Load returns the translation with the keys of its own texts, as it does now. It returns false only if neither loads. For that, Load_Raw shrinks to reading exactly one language, and the choice between languages moves into Menu_Load, where both results are at hand. Ids 80 and 81 read the same resource in all languages, so there the menu is paired with itself and comes out unchanged.

The substitutions still run last, on the title and on each item's text. They therefore apply to whichever wording was chosen, and the shortcut text stays outside them as before. For a translation whose layout agrees with the English menu, the result is the same as today: the translated title, texts and shown shortcuts, the same commands, and the English keys.

MenuBar_Load benefits without any change to its code. It removes the last two items of the Export menu by position, and today it removes them from the translation's own list. A translation that already lacks those two would lose two useful items instead. Since the menu now has the English layout whenever an English version exists, the two that go are the English menu's last two. I only extend the comment there to say what the positions refer to.

A test should load each menu in English and in every other language and require equal item counts, commands, separators, submenus and keys, which now holds for any menu with an English version. One of the GUI language tests already loads menus in pairs like this, so it is probably a good place for it. The mismatch cases need resources that are deliberately out of step, and whether the tests can supply such resources still has to be checked. The cases worth pinning are a short group followed by a matching one, a different number of separators, and a group whose submenu id differs.

@@ -1,10 +1,12 @@
 /*
  * Reads menus and menu bars from binary menu resources. a_menu_reader walks one resource byte by
  * byte; Parse_Menu reads a title, an item count and, for each item, a kind byte, a submenu id for
- * submenu items, and a text that is split at its tab into text and shortcut. Load_Raw tries the
- * requested language and falls back to English. Menu_Load then applies substitutions and takes the
- * accelerators from the English menu. MenuBar_Load loads every menu a bar lists, and
- * MenuBar_Accelerators gathers the items that have a key.
+ * submenu items, and a text that is split at its tab into text, shortcut and key. Load_Raw reads
+ * the menu of one language. Menu_Load starts from the English menu, which fixes the items, their
+ * commands, submenus and accelerators; Translate_Menu then puts in the translated wording, group
+ * by group, where the translation still has the English layout. Substitutions come last.
+ * MenuBar_Load loads every menu a bar lists, and MenuBar_Accelerators gathers the items that have
+ * a key.
  */
 #include "shell/menus.h"
 
@@ -53,6 +55,7 @@
     return (id == 80 || id == 81) ? id : id + language;
 }
 
+// Reads the menu as its resource has it: no substitutions, and the keys of its own shortcuts.
 [[nodiscard]] bool Parse_Menu(const a_resource& r, int id, a_menu& m) {
     a_menu_reader in(r);
     m = a_menu{};
@@ -66,7 +69,8 @@
         if (!in.Byte(kind) || kind > ITEM_SUBMENU) return false;
         if (kind == ITEM_SUBMENU && !in.Word(sub)) return false;
         if (!in.PString(item.text)) return false;
-        // Item 1 of menu 300 is command 301.
+        // Item 1 of menu 300 is command 301. The number is only a position, so it means the right
+        // command only in a menu with the English layout; see Translate_Menu.
         item.command = id + static_cast<int>(i);
         item.separator = kind == ITEM_SEPARATOR;
         item.submenu = static_cast<int>(sub);
@@ -74,19 +78,67 @@
         if (tab != std::string::npos) {
             item.shortcut = item.text.substr(tab + 1);
             item.text.resize(tab);
+            // A shortcut the parser does not understand leaves the item without one,
+            // rather than with the modifiers read before the fault.
+            if (!Shortcut_Parse(item.shortcut, item.key)) item.key = a_shortcut{};
         }
         m.items.push_back(item);
     }
     return true;
 }
 
+// The menu of exactly that language; false when it is missing or fails to parse.
 [[nodiscard]] bool Load_Raw(int id, int language, a_menu& m) {
     a_resource r;
-    // A translated menu that is missing or fails to parse falls back to the English one.
-    if (language != LANG_ENGLISH && Resource_Get(RES_MENU, Resource_Id(id, language), r) &&
-        Parse_Menu(r, id, m))
-        return true;
-    return Resource_Get(RES_MENU, Resource_Id(id, LANG_ENGLISH), r) && Parse_Menu(r, id, m);
+    return Resource_Get(RES_MENU, Resource_Id(id, language), r) && Parse_Menu(r, id, m);
+}
+
+// A run of items together with the separator that closes it.
+struct a_group {
+    size_t first;
+    size_t count;
+};
+
+// The groups of a menu, one more than it has separators. The last one has no separator and is
+// empty when the menu ends in one.
+std::vector<a_group> Groups(const a_menu& m) {
+    std::vector<a_group> groups;
+    size_t first = 0;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        if (!m.items[i].separator) continue;
+        groups.push_back({first, i + 1 - first});
+        first = i + 1;
+    }
+    groups.push_back({first, m.items.size() - first});
+    return groups;
+}
+
+// True when both groups have as many items and open the same submenus at the same places.
+bool Same_Group(const a_menu& a, const a_group& ga, const a_menu& b, const a_group& gb) {
+    if (ga.count != gb.count) return false;
+    for (size_t i = 0; i < ga.count; ++i)
+        if (a.items[ga.first + i].submenu != b.items[gb.first + i].submenu) return false;
+    return true;
+}
+
+// Gives the English menu `m` the wording of its translation `there`: the title, the texts and the
+// shortcuts as shown. Items, commands, submenus and keys stay the English ones. A group that
+// differs from its English counterpart stays English, since its texts may belong to other items.
+void Translate_Menu(const a_menu& there, a_menu& m) {
+    m.title = there.title;
+    const std::vector<a_group> from = Groups(there);
+    const std::vector<a_group> to = Groups(m);
+    // With more or fewer separators the groups cannot be paired, so every item stays English.
+    if (from.size() != to.size()) return;
+    for (size_t g = 0; g < to.size(); ++g) {
+        if (!Same_Group(there, from[g], m, to[g])) continue;
+        for (size_t i = 0; i < to[g].count; ++i) {
+            const a_menu_item& wording = there.items[from[g].first + i];
+            a_menu_item& item = m.items[to[g].first + i];
+            item.text = wording.text;
+            item.shortcut = wording.shortcut;
+        }
+    }
 }
 
 void Collect_Keys(const a_menu& m, int language, std::vector<a_menu_item>& out, int depth) {
@@ -112,24 +164,20 @@
 }
 
 bool Menu_Load(int id, int language, a_menu& menu) {
-    if (!Load_Raw(id, language, menu)) return false;
-    // The keys come from the English texts: the accelerator table is the
-    // same in every language, whatever the translation writes.
-    a_menu english;
-    // When the language is English, or the English menu cannot be loaded, the keys come from the
-    // loaded menu itself.
-    bool same = language == LANG_ENGLISH || !Load_Raw(id, LANG_ENGLISH, english);
-    const a_menu& keys = same ? menu : english;
+    a_menu there;
+    const bool translated = language != LANG_ENGLISH && Load_Raw(id, language, there);
+    // The English menu is the base: commands and accelerators are the same in every language,
+    // whatever the translation writes.
+    if (Load_Raw(id, LANG_ENGLISH, menu)) {
+        if (translated) Translate_Menu(there, menu);
+    } else if (translated) {
+        // Without an English menu the translation stands alone, with the keys of its own texts.
+        menu = std::move(there);
+    } else {
+        return false;
+    }
     Do_Substitutions(menu.title);
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        a_menu_item& item = menu.items[i];
-        Do_Substitutions(item.text);
-        // A shortcut the parser does not understand leaves the item without one,
-        // rather than with the modifiers read before the fault.
-        if (i < keys.items.size() && !keys.items[i].shortcut.empty() &&
-            !Shortcut_Parse(keys.items[i].shortcut, item.key))
-            item.key = a_shortcut{};
-    }
+    for (a_menu_item& item : menu.items) Do_Substitutions(item.text);
     return true;
 }
 
@@ -147,7 +195,8 @@
         int id = r.data[2 + 2 * i] << 8 | r.data[3 + 2 * i];
         a_menu m;
         if (!Menu_Load(id, language, m)) return false;
-        // The Export menu's last two items are dropped whenever it has at least two.
+        // The Export menu's last two items are dropped whenever it has at least two. Menu_Load
+        // keeps the English layout, so they are the English menu's last two in every language.
         if (id == MENU_EXPORT && m.items.size() >= 2) m.items.resize(m.items.size() - 2);
         out.menus.push_back(std::move(m));
     }
